Dates typed with separators lose them before they are read, so a day or month typed as one digit can move the field boundaries. With roczek 2024, NAPIS_TO_D turns 11.2.2023 into 1 December 2023 and 2023-1-12 into 2 November 2023, while 5.3.2024 is not recognised. When a text of six or seven digits is separated into three groups with a four-digit year first or last, those groups should be taken as the day, month and year. If they name no allowed date, the result should be empty. Texts without separators, eight-digit texts and dates with two-digit years must read as they do today.

NAPIS_TO_D begins by reducing the typed text to its digits with ONLY_NUM(alltrim(text)), and everything after that works on the digits alone. That is harmless when each field has its full width. It is not harmless when the user types a day or month as a single digit, because the separator is then the only thing that says where one field ends and the next begins.

The seven-digit branch shows the damage best. It first puts a zero in front of the digits and asks IS_DATA, and if that gives nothing it puts a zero before the last digit and asks again. Both attempts are guesses about which field is short. Neither covers a one-digit month next to a two-digit day.

Take 11.2.2023 with roczek 2024. The digits are 1122023, the first attempt builds 01122023, and IS_DATA accepts that as DDMMYYYY, so the result is 1 December 2023 and not 11 February. The text 1.12.2023 yields the same seven digits, and for that one the answer is right. Two different typed dates therefore collapse into one value, and no ordering of guesses on the digits can separate them again.

The year-first form fails in the second attempt. For 2023-1-12 the digits are 2023112. The text 02023112 fails in IS_DATA because its years would be 0202 or 3112, so the code goes on to 20231102 and returns 2 November 2023. The user typed 12 January.

Six digits have the same weakness with a four-digit year. 5.3.2024 becomes 532024, which holds in no six-digit reading because the middle pair, 20, is not a month, so the user gets the empty date. 2012-2-5 is worse: 201225 holds as YYMMDD and gives 25 December 2020. A wrong date that looks plausible is more harmful than an empty one, since nothing prompts the user to look at it again.

The cure is to look at the typed text before its structure is gone. I collect the unbroken runs of digits, and when there are exactly three and the first or the last has four digits, that run is the year. The middle run is the month and the remaining one is the day. This keeps the two field orders the function already knows, YYYYMMDD and DDMMYYYY, and adds no month-first order.

I consider adding a third zero-padding guess to the seven-digit branch and reject it. The first guess already succeeds for 11.2.2023, so a later one would never be reached, and moving it forward would break 1.12.2023 instead. The information is in the separators, so that is where it has to be read from.

Any character that is not a digit ends a run. ONLY_NUM already ignores whatever stands between the digits, so I do not want a list of permitted separators that would make some texts behave differently from others. 11. 2. 2023 and 11/2/2023 both give the groups 11, 2 and 2023, and a trailing word after the year changes nothing.

The ranges are compared as text, so a one-digit group has to become two characters first: as a bare 2 it would sort above 12. Once padded, the fields go through reading_holds with the same limits IS_DATA uses, 1950 up to year_limit(roczek), and then through date_of. The lower limit is needed in one more place now, so I give it a name, kFirstYear, and use that in IS_DATA as well. Its value does not change.

When the groups are recognised, their answer is final. For 31.2.2023 the present code builds 03122023 and returns 3 December 2023. With the groups, the day 31 and the month 02 each pass their range, but date_of finds no such day and returns the empty date. Falling back to the digits there would bring back exactly the kind of invented date I want to remove.

Eight digits stay on their direct path to IS_DATA, ahead of the new check. Every field of an ordinary eight-digit date already has its full width, so the groups could add nothing. Putting the group check after that test also gives it a useful guarantee: with six or seven digits in three groups, a group of four leaves only one or two digits for each of the others, so padding to two characters is always enough.

Two-digit years are a different matter, and I leave them alone. 15.03.24 has three groups but none of four digits, so it goes on to the six-digit readings and still gives 24 March 2015, as 150324 does. Both orders are possible there, separators or not, and changing the preference would alter results that callers may rely on. Texts with fewer than six digits also stay empty, which fits the 6, 7 or 8 digits that the header promises.

With a fourth route through NAPIS_TO_D, one function body holding all of them becomes hard to follow. I give the seven-digit and six-digit readings a function each, with their order of attempts unchanged, and let NAPIS_TO_D choose between them. Its signature stays the same, as does the digit count check. The file's opening comment says that the first reading that holds decides, so it needs a sentence on grouped dates, which have only one reading.

Tests should pin the pairs that collapse today: 11.2.2023 against 1.12.2023, and 2023-1-12 against 2023-11-2. They should also cover 5.3.2024, 2012-2-5 and the empty result for 31.2.2023, and then the readings that must not move: 1122023, 2023121, 150324 and 15.03.24. periods_test.cpp already runs NAPIS_TO_D over a table of cases, so the new ones belong there. I still have to check whether that table holds a separated date of six or seven digits whose expected value follows the old grouping.

@@ -2,9 +2,15 @@
  * Converts between period codes, month numbers and dates, and builds every date through rt::Date,
  * so month lengths and leap years come from there. A month's last day is the day before the first
  * of the following month. Typed dates are tested as fixed-width digit texts whose year, month and
- * day are compared as text against ranges, and the first reading that holds decides.
+ * day are compared as text against ranges, and the first reading that holds decides. Six or seven
+ * digits that separators part into three groups, with a four-digit year first or last, have one
+ * reading only: the groups are the fields.
  */
 #include "lib/values/periods.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/values/numbers.h"
 #include "lib/values/texts.h"
@@ -39,6 +45,9 @@
     e.operation = routine;
     throw e;
 }
+
+// The first year that a typed date may have; year_limit gives the last.
+constexpr std::string_view kFirstYear = "1950";
 
 // The year limit of typed dates, as four characters.
 std::string year_limit(std::string_view roczek) { return rt::STR(year_of_books(roczek) + 3, 4); }
@@ -153,25 +162,74 @@
     // YYYYMMDD is tried first. 31122023 fails it because its year 3112 is above the limit, and it
     // is then read as 31 December 2023. The day is only checked to lie in 01..31, whatever the
     // month.
-    if (reading_holds(s.substr(0, 4), s.substr(4, 2), s.substr(6, 2), "1950", limit))
+    if (reading_holds(s.substr(0, 4), s.substr(4, 2), s.substr(6, 2), kFirstYear, limit))
         return date_of(s.substr(0, 4), s.substr(4, 2), s.substr(6, 2));
-    if (reading_holds(s.substr(4, 4), s.substr(2, 2), s.substr(0, 2), "1950", limit))
+    if (reading_holds(s.substr(4, 4), s.substr(2, 2), s.substr(0, 2), kFirstYear, limit))
         return date_of(s.substr(4, 4), s.substr(2, 2), s.substr(0, 2));
     return {};
 }
 
-rt::Date NAPIS_TO_D(std::string_view text, std::string_view roczek) {
-    const std::string d = ONLY_NUM(alltrim(text));
-    if (d.size() < 6 || d.size() > 8) return {};
-    if (d.size() == 8) return IS_DATA(rt::Value(d), roczek);
-    if (d.size() == 7) {
-        // A seven-digit date is first taken as missing the leading zero of the day, so 1122023
-        // becomes 01122023; if that fails, a zero goes before the last digit, so 2023121 becomes
-        // 20231201.
-        const rt::Date day_first = IS_DATA(rt::Value("0" + d), roczek);
-        if (!day_first.empty()) return day_first;
-        return IS_DATA(rt::Value(d.substr(0, 6) + "0" + d.substr(6)), roczek);
-    }
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The unbroken runs of digits of a text, in their order; any other character ends a run. The
+// groups are views into the text, which has to outlive them.
+std::vector<std::string_view> digit_groups(std::string_view text) {
+    std::vector<std::string_view> groups;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!is_digit(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t from = at;
+        while (at < text.size() && is_digit(text[at])) ++at;
+        groups.push_back(text.substr(from, at - from));
+    }
+    return groups;
+}
+
+// A day or a month typed as one digit gets its leading zero.
+std::string two_digits(std::string_view group) {
+    return group.size() == 1 ? "0" + std::string(group) : std::string(group);
+}
+
+// The fields of a typed date, as YYYY, MM and DD.
+struct Fields {
+    std::string yyyy;
+    std::string mm;
+    std::string dd;
+};
+
+// The fields of a text of six or seven digits whose separators part it into year, month and day or
+// into day, month and year; nullopt when there are not three groups or neither outer one has four
+// digits. A group of four leaves one or two digits to each of the others.
+std::optional<Fields> separated_fields(std::string_view text) {
+    const std::vector<std::string_view> groups = digit_groups(text);
+    if (groups.size() != 3) return std::nullopt;
+    const std::string month = two_digits(groups[1]);
+    if (groups[0].size() == 4) return Fields{std::string(groups[0]), month, two_digits(groups[2])};
+    if (groups[2].size() == 4) return Fields{std::string(groups[2]), month, two_digits(groups[0])};
+    return std::nullopt;
+}
+
+// The groups already say which digits belong to which field, so fields that name no allowed date
+// give the empty date and no other reading is tried: 31.2.2023 is not 3 December.
+rt::Date date_of_fields(const Fields& f, std::string_view roczek) {
+    if (!reading_holds(f.yyyy, f.mm, f.dd, kFirstYear, year_limit(roczek))) return {};
+    return date_of(f.yyyy, f.mm, f.dd);
+}
+
+rt::Date seven_digits(const std::string& d, std::string_view roczek) {
+    // A seven-digit date is first taken as missing the leading zero of the day, so 1122023 becomes
+    // 01122023; if that fails, a zero goes before the last digit, so 2023121 becomes 20231201.
+    const rt::Date day_first = IS_DATA(rt::Value("0" + d), roczek);
+    if (!day_first.empty()) return day_first;
+    return IS_DATA(rt::Value(d.substr(0, 6) + "0" + d.substr(6)), roczek);
+}
+
+rt::Date six_digits(const std::string& d, std::string_view roczek) {
     // With roczek 2024 the limit is 2027, so two-digit years 00..27 read as 20yy and 50..99 as
     // 19yy, and 28..49 never match.
     const std::string lim2 = year_limit(roczek).substr(2, 2);
@@ -186,6 +244,8 @@
         {c, b, a, "00", lim2, "20"},
         {c, b, a, "50", "99", "19"},
     };
+    // Separators do not settle the order of the fields when the year has two digits, so 15.03.24 is
+    // read here like 150324.
     // 150324 holds as YYMMDD and gives 24 March 2015, not 15 March 2024. 311223 fails both YYMMDD
     // readings and becomes 31 December 2023.
     for (const auto& r : readings)
@@ -193,4 +253,16 @@
     return {};
 }
 
+}  // namespace
+
+rt::Date NAPIS_TO_D(std::string_view text, std::string_view roczek) {
+    const std::string d = ONLY_NUM(alltrim(text));
+    if (d.size() < 6 || d.size() > 8) return {};
+    if (d.size() == 8) return IS_DATA(rt::Value(d), roczek);
+    // With fewer digits a day or a month may have been typed as one digit. 11.2.2023 and 1.12.2023
+    // have the same digits, so the separators are consulted before the digits alone.
+    if (const auto fields = separated_fields(text)) return date_of_fields(*fields, roczek);
+    return d.size() == 7 ? seven_digits(d, roczek) : six_digits(d, roczek);
+}
+
 }  // namespace qrv::lib
